Let the user copy part of the survival report as a table. The report view shows its columns padded with spaces, so rows selected there and copied land in one spreadsheet column. Only the whole report can be had with tabs, through its copy button.

Rows selected in the view should copy as they stand in the report, with columns joined by tabs. A selection over several lines should take every row it touches whole. A heading shown on several lines should come out as its single row. Selecting part of one line should still copy just that part.

The survival report exists in two forms. The text that `showSurvivalReport` receives has its columns joined by tabs, and `alignedReport` turns it into a text for a fixed font, where every column but the last takes its width plus two characters. The view gets only the second form, through `setPlainText(aligned.text)`, so the tabs are gone from everything the user can select.

The view is a plain `QPlainTextEdit`, so copying from it gives the characters on screen. Take a heading row `L`, `N`, `V` and the figure rows `1`, `12`, `foo` and `10`, `3`, `bar`. The first two columns are two characters wide and take four each, so the shown rows are `1   12  foo` and `10  3   bar`. Selecting and copying both rows today gives exactly those padded strings, which a spreadsheet usually puts into a single column. The panel's button does copy the tabbed text, but always the whole report, and someone comparing a few variants wants just those rows.

The heading makes the problem worse. The loop over `height` spreads the heading cells over as many lines as the tallest of them needs, filling the shorter ones with empty strings. A heading that wraps onto three lines is therefore copied as three lines of heading fragments. Turning runs of spaces back into tabs would not repair that. It would also go wrong wherever a cell is empty or the variant text itself holds two spaces in a row.

So I want to go back to the rows of the report and not guess them from the padded text. What is missing is a record of which report line each shown line comes from. `alignedReport` already knows it, because `r` is the index of the source line at both places where a shown line is appended. I keep that index in a new `sourceLines` vector of `AlignedReport`. The result variable then has to exist before the loop that fills it, so its declaration moves up.

For the copying itself, the right hook is `createMimeDataFromSelection`, the virtual function through which `QPlainTextEdit` produces the data for its copy shortcut, its context menu and a drag of the selection. Overriding it in a small subclass covers all of these at once. An event filter on the copy shortcut would leave the context menu giving spaces. Making the existing button depend on the selection would change what that button does for people who click it with something selected, so I leave the button alone.

The subclass, `ReportView`, can live in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The member `m_report` stays a `QPlainTextEdit*`, as does what `reportView()` returns, so users of the tab compile as before. The price is one `static_cast` in `showSurvivalReport`, which is safe because the constructor is where the view is created as a `ReportView`. `showReport` takes the report and its aligned form together, so the stored rows and the shown text cannot drift apart.

The main decision is what a selection means. Over several lines I take each touched row whole, even when the selection starts or ends in the middle of a line. Cutting rows at the selected characters would drop leading cells from the first row and shift its figures into the wrong columns, which defeats the purpose. Inside a single line the user more likely wants one figure or part of a variant's text, so there I fall back to the base class and the copy remains what it is now. A single line selected from its first character to its last counts as a row and gets its tabs.

The ends of the selection need care. Pressing Shift+Down from the start of a line leaves the cursor before the first character of the next line, and that next row must not be copied, since none of it is highlighted. I step back one block in that case, but keep the line break the selection does contain by adding an empty last element before the join. This also means that selecting everything gives back the report character for character, even if it ends with a line break. The opposite case, a selection that begins after the last character of a line, skips that line in the same way, except when the line is empty.

With the example above, selecting both figure rows now gives `1\t12\tfoo`, a line break and `10\t3\tbar`. Selecting only `12` in the first of them still gives `12`. When a heading is shown on three lines, selecting any two of them gives the heading row once, because consecutive shown lines with the same source index are taken only once.

The mapping relies on the document having one block per shown line. `setPlainText` also breaks lines at carriage returns, so a stray one inside a variant's text would shift every later row. I don't expect that in a report, but copying the wrong rows silently would be worse than copying padded ones, so the view compares `blockCount()` with the number of recorded lines and uses the ordinary copy when they differ.

The converted copy carries plain text only. That is deliberate: the base class may also offer a rich form of the selection, and a target that prefers it would get the padded layout again. Nothing shown on screen changes, because `aligned.text` and `tableChars` are computed as before, and the width given to the table depends on them.

Tests can drive this through `reportView()`: set a text cursor, call `copy()` and read the clipboard. They should pin down that selecting everything equals `survivalReport()`, that two partly selected rows come out whole with tabs, that a wrapped heading appears once, that part of a line is copied unchanged, and that a selection ending at the start of a line leaves that line's row out. A clipboard may not be available on every test platform, so that has to be checked for the one the tests run on.

@@ -6,11 +6,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 struct AlignedReport {
     QString text;
     qsizetype tableChars = 0;  // where the last column (the variant's text) starts
+    // The report's line behind each shown line (a wrapped heading repeats its own).
+    std::vector<qsizetype> sourceLines;
 };
 
 // Breaks `heading` at its spaces into lines of at most `limit` characters
@@ -98,9 +103,11 @@
         return line;
     };
     QStringList lines;
+    AlignedReport aligned;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r != headerRow) {
             lines << join(rows[r]);
+            aligned.sourceLines.push_back(static_cast<qsizetype>(r));
             continue;
         }
         qsizetype height = 0;
@@ -111,14 +118,77 @@
             for (const QStringList& h : headings)
                 cells << (l < h.size() ? h[l] : QString());
             lines << join(cells);
+            aligned.sourceLines.push_back(static_cast<qsizetype>(r));
         }
     }
-    AlignedReport aligned;
     aligned.text = lines.join(u'\n');
     for (qsizetype w : widths)
         aligned.tableChars += w + 2;
     return aligned;
 }
+
+// Shows the aligned report and copies selected rows as the report has them,
+// their columns joined by tabs; a part of one line is copied as shown.
+class ReportView : public QPlainTextEdit {
+public:
+    explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // `aligned` is the aligned form of `text`.
+    void showReport(const QString& text, const AlignedReport& aligned)
+    {
+        m_rows = text.split(u'\n');
+        m_sourceLines = aligned.sourceLines;
+        setPlainText(aligned.text);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QStringList rows = selectedRows();
+        if (rows.isEmpty())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(rows.join(u'\n'));
+        return data;
+    }
+
+private:
+    // The report's rows the selection touches; none for a part of one line.
+    QStringList selectedRows() const
+    {
+        const QTextCursor cursor = textCursor();
+        // A line break inside a cell would shift the lines: copy as shown.
+        if (!cursor.hasSelection() || static_cast<size_t>(blockCount()) != m_sourceLines.size())
+            return {};
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock first = document()->findBlock(start);
+        QTextBlock last = document()->findBlock(end);
+        // A line at either end with none of its characters selected stays out.
+        const bool endsWithBreak = first != last && end == last.position();
+        if (endsWithBreak)
+            last = last.previous();
+        if (first != last && first.length() > 1 && start == first.position() + first.length() - 1)
+            first = first.next();
+        const bool wholeLine = start <= first.position() && end >= first.position() + first.length() - 1;
+        if (first == last && !wholeLine)
+            return {};
+        QStringList rows;
+        qsizetype previous = -1;
+        for (int line = first.blockNumber(); line <= last.blockNumber(); ++line) {
+            const qsizetype source = m_sourceLines[static_cast<size_t>(line)];
+            if (source != previous)
+                rows << m_rows.at(source);
+            previous = source;
+        }
+        if (endsWithBreak)
+            rows << QString();
+        return rows;
+    }
+
+    QStringList m_rows;  // the report's lines, columns joined by tabs
+    std::vector<qsizetype> m_sourceLines;
+};
 
 }  // namespace
 
@@ -146,7 +216,7 @@
             m_rowActivated();
     });
 
-    m_report = new QPlainTextEdit(this);
+    m_report = new ReportView(this);
     m_report->setObjectName(QStringLiteral("mmScriptSurvival"));
     m_report->setReadOnly(true);
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -332,7 +402,8 @@
 {
     m_reportText = text;
     const AlignedReport aligned = alignedReport(text);
-    m_report->setPlainText(aligned.text);
+    // The constructor made the view a ReportView.
+    static_cast<ReportView*>(m_report)->showReport(text, aligned);
     m_chart->setData(chart);
     m_chart->setVisible(!chart.empty());
     // A report with its chart needs more than the panel's first share: give
